An `@` in a custom header template that starts no known variable is meant to stand for itself, but an alignment mark right after it breaks that. With `@>`, the `@` lands one column too far left, overwriting the character before it and leaving a blank. Near the start of a line, `@>` or `@^` can also lose a neighbouring character. ASCII art such as `--<@>--` therefore comes out damaged in the header. Such an `@` and the mark after it should appear exactly where the template has them. Known variables must be placed as they are today.

The loop in `EvaluateTemplateLine` has two ideas of what an `@` is. For every `@` it first reads `mark` from the next character, if that is an alignment mark. Only then does it ask `TokenAt` whether a known variable starts there. If none does, `tokenLength` stays 0 and `value` stays "@", and the comment on that default says such an `@` stands for itself. However, `mark` keeps whatever it read, so the alignment branches still run.

That is the cause of the problem. The centring and right-aligning arithmetic places a value relative to the room of a token, and here there is no token. A one-character value is being aligned on a room of zero characters, and for `>` this always goes wrong.

In the `>` branch, the test is `p + tokenLength > value.size()`, which becomes `p > 1` for an unknown variable. When it holds, `out` is cut to `p - 1` characters and "@" is appended, so the `@` replaces the character before it. `out.size()` is then equal to `p`, not greater, so the last step pads with one blank and advances by one. When the test fails, at `p` 0 or 1, `out` becomes " @" and whatever it held before is gone.

The line `--<@>--` shows this. The loop copies "--<" and reaches the `@` at `p` 3 with `mark` set to `>`. It cuts `out` to "--", appends the `@`, pads to "--@ " and goes on with the rest. The header text starts with "--@ >--": the `<` has disappeared and a blank stands where the `@` belongs. With the new loop the same line starts with "--<@>--", as the template has it.

The `^` branch fails in a narrower case. For an unknown variable, `halfToken` and `halfValue` are both 0, because a one-character value halves to 0. The test is then `p > 0`, and when it holds the `@` is appended at `p`, which is right. At `p` 0 it fails and `out` becomes " @", after which the loop continues at 2. The text `@^FAB@` at the start of a line therefore becomes " @FAB@" today: the `@` moves one column right and the `^` is lost. Under the new code it stays `@^FAB@`.

I considered resetting `mark` to '\0' when `TokenAt` returns nothing. That would give the right output, but the loop would still read the mark by itself and carry "@" through the code as a pretend value with a pretend length. The next change to the alignment arithmetic could hit the same trap. `TokenAt` already returns a `TemplateToken` whose `mark` is set only when a whole token matches, so the loop does not need to read the character a second time.

So the loop will ask `TokenAt` at every position and, when there is no token, copy the one character and move on. `TokenAt` returns at once when the character is not an `@`, so ordinary text still takes the plain copying path. An unknown `@` joins that path, and the mark behind it is copied on the next turn like any other character. I will also put a short comment where `TokenAt` reads the mark, saying that without a known name behind it the character is plain text.

The placement arithmetic moves into small helpers that take a `TemplateToken`: `PlaceCentred`, `PlaceRight` and `PlaceValue`, which chooses between them by `token.mark`. The point is that nobody can then align anything without having a token. A `ValueOf` helper next to `kValues` looks up the variable's text, so the loop no longer needs a default value that it may or may not overwrite.

The arithmetic itself has to stay exactly as it is for known variables, including the cases where a long value leaves the line with a blank followed by the value. The comparisons remain strict, and the centred start still rounds the token's half up while the test rounds it down. It would be tempting to tidy that difference, but it would move values in headers that sysops already use. It is also likely that `common/template_check.cpp`, which reports the columns a token can cover, relies on the same placement.

One detail does change inside the loop. Today the token's characters are blanked in `line` for left placement and for centring that fits, but not for right alignment or for a centred value that does not fit. I want to blank them once, before placing, for every token. This cannot alter a result. A right-aligned value ends at the token's end, or beyond it when it does not fit, and a centred value that does not fit also reaches at least the token's end. The loop therefore continues past the token's characters in those cases and never reads them.

A known variable confirms this. In `Files: @>CNT@` with `cnt` set to "42", the token is at position 7 with length 6, so its end is 13. Both versions pad `out` to 11 characters, append "42" and continue at 13. The header text starts with "Files: ", then four blanks, then "42", before and after.

The comment on the final step needs correcting too. It speaks of a value that ends before `p`, yet what the step still has to handle is an empty value placed on the left, with `<` or no mark, which adds nothing and ends exactly at `p`. Centred and right-aligned values of known tokens always end beyond `p`, even when they are empty. The step itself stays, because an empty left value still has to leave a blank and advance the loop.

As for callers, `generator/custom_header.cpp` and `viewer/header_view.cpp` both call `EvaluateTemplateLine` for their template lines, so the written header and the viewer's version get the correction together. The signature does not change, and neither does the code after the loop. A template that contains no unknown `@` followed by `>` or `^` gives the same header line as now. I still have to check that no existing case in `common/template_test.cpp` expects the shifted `@`, since such an expectation would contradict the comment in the code.

The tests should pin an unknown `@` followed by `>` at positions 0, 1 and further in, because those take different paths today. `x@>NOPE` is a good case for position 1, since it currently loses the `x` and gives " @>NOPE". An unknown `@^` at position 0 and one later in the line cover the other mark. Beside these I would keep known tokens with each mark, using a value that fits, one that is too long and an empty one, to show that the move into helpers leaves their placement alone.

@@ -29,6 +29,11 @@
 }};
 static_assert(kValues.size() == std::size(kVariableNames));
 
+// The text that takes the place of the token.
+const std::string& ValueOf(const TemplateToken& token, const TemplateContext& context) {
+  return context.*kValues[static_cast<std::size_t>(token.variable)];
+}
+
 constexpr std::array<std::string_view, 4> kTitleSpellings = {"@MAVIK@", "@<MAVIK@", "@^MAVIK@",
                                                              "@>MAVIK@"};
 
@@ -37,10 +42,53 @@
 // O is cut to `length` characters or padded with spaces up to it.
 void CutOrPad(std::string& out, std::size_t length) { out.resize(length, ' '); }
 
+// Puts the value with its middle on the middle of the token. A value too long
+// for that starts the line anew, behind one blank.
+void PlaceCentred(std::string& out, const TemplateToken& token, const std::string& value) {
+  const std::size_t halfToken = token.length / 2;
+  const std::size_t halfValue = value.size() / 2;
+  if (token.position + halfToken > halfValue) {
+    CutOrPad(out, token.position + (token.length + 1) / 2 - halfValue);
+    out += value;
+  } else {
+    out = " " + value;
+  }
+}
+
+// Puts the value so that it ends where the token ends. A value too long for
+// that starts the line anew, behind one blank.
+void PlaceRight(std::string& out, const TemplateToken& token, const std::string& value) {
+  const std::size_t tokenEnd = token.position + token.length;
+  if (tokenEnd > value.size()) {
+    CutOrPad(out, tokenEnd - value.size());
+    out += value;
+  } else {
+    out = " " + value;
+  }
+}
+
+// Puts the value into the line built so far, which reaches up to the token.
+// Alignment needs the room of a token, so there is no placing without one.
+void PlaceValue(std::string& out, const TemplateToken& token, const std::string& value) {
+  switch (token.mark) {
+    case '^':
+      PlaceCentred(out, token, value);
+      break;
+    case '>':
+      PlaceRight(out, token, value);
+      break;
+    default:  // '<' or no mark: the value starts where the token starts
+      out += value;
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<TemplateToken> TokenAt(std::string_view line, std::size_t position) {
   if (position >= line.size() || line[position] != '@') return std::nullopt;
+  // The mark counts only as part of a whole token; without a known name
+  // behind it, it is plain text like the `@` before it.
   const char mark = (position + 1 < line.size() && IsAlignmentMark(line[position + 1])) ? line[position + 1] : '\0';
   const std::size_t nameStart = position + (mark != '\0' ? 2 : 1);
   const std::string_view rest = nameStart <= line.size() ? line.substr(nameStart) : std::string_view();
@@ -72,45 +120,21 @@
   std::size_t p = 0;
 
   while (p < line.size()) {
-    if (line[p] != '@') {
+    const std::optional<TemplateToken> token = TokenAt(line, p);
+    if (!token) {
+      // The template's own text. An `@` that starts no known variable stands
+      // for itself, and so does an alignment mark behind it.
       out.push_back(line[p]);
       ++p;
       continue;
     }
 
-    const char mark = (p + 1 < line.size() && IsAlignmentMark(line[p + 1])) ? line[p + 1] : '\0';
-    std::size_t tokenLength = 0;
-    std::string value = "@";  // an `@` that starts no known variable stands for itself
-    if (const std::optional<TemplateToken> token = TokenAt(line, p)) {
-      tokenLength = token->length;
-      value = context.*kValues[static_cast<std::size_t>(token->variable)];
-    }
-    const std::size_t halfToken = tokenLength / 2;
-    const std::size_t halfValue = value.size() / 2;
-
-    if (mark == '^') {
-      if (p + halfToken > halfValue) {
-        const std::size_t start = p + (tokenLength + 1) / 2 - halfValue;
-        CutOrPad(out, start);
-        out += value;
-        line.replace(p, tokenLength, tokenLength, ' ');
-      } else {
-        out = " " + value;
-      }
-    } else if (mark == '>') {
-      if (p + tokenLength > value.size()) {
-        CutOrPad(out, p + tokenLength - value.size());
-        out += value;
-      } else {
-        out = " " + value;
-      }
-    } else {
-      line.replace(p, tokenLength, tokenLength, ' ');
-      out += value;
-    }
+    line.replace(p, token->length, token->length, ' ');
+    PlaceValue(out, *token, ValueOf(*token, context));
 
     // Continue where the value ends, so template text under a long value is
-    // skipped; a value that ends before p leaves one blank and moves on.
+    // skipped; an empty value placed left ends at p, so it leaves one blank
+    // and moves on.
     if (out.size() > p) {
       p = out.size();
     } else {
